When the computer player at an online table gives up, its error text says what was refused but not how far the game had got. Finding the cause means replaying the whole table. The error should also say which deal it was, what stage that deal had reached and which seat was due. A frame that carries the player's own seat should be reported as such.

`TablePlayer::Fail` stores the text it is given and sets `broken_`, so the first failure is the only one kept. For a refused frame, that text holds the kind of the message and its seat, followed by "does not fit the game". The object knows much more at that moment: `deals_` counts the decks received, and `game_` is the mirror that just refused the frame. None of this reaches `error_`, although the position is usually what explains the refusal.

The refusal condition also joins two different cases. A frame whose seat equals `seat_` is turned away before the mirror is asked, while any other frame fails because `game_.Apply` returns false. Both give the same text. The first case points to a routing fault, because the table server forwards a seat's frames only to the other seats. The second case points to a disagreement about the game. I want the text to separate them, so I split the condition into two branches. The order of the checks stays the same, and `Apply` is still not called for the player's own seat.

I add the position inside `Fail` rather than at each place that calls it. That way every failure gets it, and a failure reason written later cannot forget it. The early return on `broken_` comes first, so the position belongs to the failure that is kept. A refused `Apply` leaves the mirror unchanged, so the phase and the waiting seat describe the game as it stood when the frame arrived. The existing wording stays at the front and the position follows in parentheses, so code that looks for the known phrase still finds it. Code that compares the whole of `Error()` would notice the difference, and that still has to be checked. The phases become words through a small switch, because a bare number would send the reader to the enum.

Suppose a player at seat 2 is in deal 3, cards are being played, seat 4 is due, and a card arrives from seat 3. If `KindName` gives "card", today's text is "card of seat 3 does not fit the game". The new text is "card of seat 3 does not fit the game (deal 3, play, waiting for seat 4)". If the card carries seat 2 instead, today's text differs only in the number. The new one reads "card of seat 2 does not fit the game: it is this copy's own seat (deal 3, play, waiting for seat 4)".

Before any deck has arrived, the mirror's phase means nothing, so with `deals_` at 0 the text says only "before the first deal". `Decider()` can return 0, and "seat 0" would mislead, so that case reads "waiting for no seat". A test should pin down a frame sent before the first deck, a frame from a seat that is not due, and a frame with the player's own seat. It should also check that a second failure leaves the first text in place. Only the error text changes: `broken_` is set in the same situations as before.

@@ -3,10 +3,37 @@
 
 namespace belvane::table {
 
+namespace {
+
+// The stage of a deal in words, for error texts.
+std::string_view StageText(Phase phase) {
+  switch (phase) {
+    case Phase::Trump: return "trump";
+    case Phase::ToBegin: return "ready to play";
+    case Phase::Play: return "play";
+    case Phase::TrickDone: return "trick complete";
+    case Phase::DealOver: return "deal over";
+    case Phase::GameOver: return "game over";
+    case Phase::NextDeal: return "next deal due";
+    case Phase::TimedOut: return "timed out";
+  }
+  return "unknown stage";
+}
+
+// Where the followed game stands: the deal, its stage and the seat it waits for.
+std::string PositionText(int deals, const TableMirror& game) {
+  if (deals == 0) return " (before the first deal)";
+  const int decider = game.Decider();
+  return " (deal " + std::to_string(deals) + ", " + std::string(StageText(game.State().Phase)) +
+         ", waiting for " + (decider == 0 ? "no seat" : "seat " + std::to_string(decider)) + ")";
+}
+
+}  // namespace
+
 void TablePlayer::Fail(std::string why) {
   if (broken_) return;
   broken_ = true;
-  error_ = std::move(why);
+  error_ = std::move(why) + PositionText(deals_, game_);
 }
 
 std::string TablePlayer::OnBytes(std::string_view bytes) {
@@ -35,7 +62,11 @@
         endSeat_ = f.seat;
       } else if (std::holds_alternative<Chat>(f.body)) {
         // shown by a window; nothing to do here
-      } else if (f.seat == seat_ || !game_.Apply(f.seat, f.body)) {
+      } else if (f.seat == seat_) {
+        // The server forwards a seat's frames to the other seats only.
+        Fail(std::string(KindName(f.body)) + " of seat " + std::to_string(f.seat) +
+             " does not fit the game: it is this copy's own seat");
+      } else if (!game_.Apply(f.seat, f.body)) {
         Fail(std::string(KindName(f.body)) + " of seat " + std::to_string(f.seat) +
              " does not fit the game");
       }
